The probe in the class access tests asks for a class that doesn't exist, so it answers "not found" whichever task's workspace it is given. A call that reached the wrong task's workspace would go unnoticed there. Let the probe ask for a chosen class and member, and check with two tasks that a class made in one is found there and not in the other.

The helper `probe` runs its work through `WithClassAccess` and then calls `get_named_class_member` with the base `ws` that it receives. The names are fixed as `NOCLASS` and `X`, and `get_named_class_member` sets `kind` to 0xFF when it finds nothing. That serves to show when the call runs and whether the task is awaiting input. It says nothing about which workspace was read, because 0xFF is the right answer in any workspace without a class `NOCLASS`. Each task has its own workspace and its own lock, so the base handed to the work matters as much as the moment it is handed over.

Suppose tasks `a` and `b` are both idle, and `a` holds a class `C` with a property `p`. Under the present lines a probe of `a` gives 0xFF and a probe of `b` gives 0xFF, and both would still do so if the two bases were exchanged. Once the probe asks for `C` and `p`, the probe of `a` gives a `kind` other than 0xFF and the probe of `b` gives 0xFF. If both calls were handed the base of `a`, the check on `b` would fail. If both were handed the base of `b`, or the two were swapped, the check on `a` would fail.

I put the names in `Probe` as members with the defaults `NOCLASS` and `X`, rather than adding parameters to `probe`. A caller that declares a plain `Probe` and passes its address then compiles as before and asks the same question. The names are kept as UTF-8 and converted inside the work with `utf8_to_internal`, as the two literals are now. The comment above the struct speaks of the answer for an unknown class, so it has to say that this is only the default.

The two-task check becomes a test of its own, because it needs no long line and no timing. The class is entered as three lines, and the test waits for `a` to ask for input before each of them. It then waits until both tasks are idle, so that neither probe depends on how far a line has got. I compare the answer for `a` with 0xFF by inequality and don't name a symbol type, since being found is the point and the exact type of a property is another matter. I also check `ran` for both probes, so that the 0xFF for `b` can't be taken from a call whose work was skipped: `kind` starts at 0, but an explicit check reads better on failure.

Both tasks have to end cleanly, so the test sends `)OFF` to each, pumps the GUI steps until both sessions have a status, and joins them. The first task, built with a window and never started, is there because the first task in the process is the one that loads the package. No header has to change for any of this.

@@ -59,9 +59,12 @@
   return true;
 }
 
-// A class routine called through the task: its answer for an unknown
-// class, and whether the task waited for input when it ran.
+// A class routine called through the task: the class and member it asks
+// for (UTF-8; by default a class no workspace has), its answer, and
+// whether the task waited for input when it ran.
 struct Probe {
+  std::string cls = "NOCLASS";
+  std::string member = "X";
   bool ran = false;
   bool awaiting = false;
   std::uint8_t kind = 0;
@@ -75,7 +78,7 @@
     p->awaiting = task.IsAwaitingInput();
     p->output = s.Text();
     p->at = Clock::now();
-    const std::string cls = utf8_to_internal("NOCLASS"), member = utf8_to_internal("X");
+    const std::string cls = utf8_to_internal(p->cls), member = utf8_to_internal(p->member);
     class_access::get_named_class_member(cls, member, &p->kind, true, ws);
   });
 }
@@ -187,6 +190,40 @@
   b.Join();
 }
 
+// A call is handed the workspace of the task it is made on: a class made
+// in one task is found there and not in the other.
+TEST(ClassAccessLock, ACallReadsTheWorkspaceOfItsOwnTask) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Session s, sa, sb;
+  LocalTask first(s.Front(true));
+  LocalTask a(sa.Front(false)), b(sb.Front(false));
+  ASSERT_TRUE(a.AllocateTaskMemory(1e6));
+  ASSERT_TRUE(b.AllocateTaskMemory(1e6));
+  a.Start();
+  b.Start();
+  for (const char* line : {"∇C {", "p←⍳1000", "}"}) {
+    ASSERT_TRUE(pump_until([&] { return a.IsAwaitingInput(); })) << line;
+    ASSERT_TRUE(a.ExecuteInputLine(utf8_line_to_internal(line))) << line;
+  }
+  ASSERT_TRUE(pump_until([&] { return a.IsAwaitingInput() && b.IsAwaitingInput(); }));
+  Probe in_a, in_b;
+  in_a.cls = in_b.cls = "C";
+  in_a.member = in_b.member = "p";
+  ASSERT_TRUE(probe(a, sa, &in_a));
+  ASSERT_TRUE(probe(b, sb, &in_b));
+  EXPECT_TRUE(in_a.ran);
+  EXPECT_TRUE(in_b.ran);
+  EXPECT_NE(in_a.kind, 0xFF);
+  EXPECT_EQ(in_b.kind, 0xFF);  // not found
+  for (LocalTask* t : {&a, &b}) ASSERT_TRUE(t->ExecuteInputLine(utf8_line_to_internal(")OFF")));
+  ASSERT_TRUE(pump_until([&] { return sa.status >= 0 && sb.status >= 0; }));
+  a.Join();
+  b.Join();
+}
+
 // A task given a line while a call holds its workspace waits for the
 // lock; asked to quit meanwhile, it ends there and then.
 TEST(ClassAccessLock, AQuitEndsATaskWaitingForItsLock) {
